The end-to-end run test finds one .rar file in the work folder, the destination folder and the FTP server's folder, and compares their bytes, but it never looks at their names. An archive named after the wrong moment, or delivered under another name, still passes. The test should require the run's expected archive name in all three places, and a failure should show the names found.

The checks after the run list the .rar files of the three folders, require each list to hold one entry, and then read whatever `front()` returns. The name is used only to open the file, never compared with anything. That matters because the name is part of what the run delivers: whoever restores a backup, and probably any rotation of old archives, depends on it. The two bytes comparisons prove that the content travelled intact, not that it arrived under the right name.

The right name is known in advance. The test support code fixes `runtest::kRunStart` at 21:07:28 on 8 December 2026 and says that the run's files are therefore `bkp08122026210728.*`. The window in this test probably gets a fake clock standing still at that moment, which is worth confirming. Take a run that ignores that clock and leaves `bkp01012027080000.rar` in all three folders: today each size is 1, the bytes agree, and the test passes. With the name pinned, the first comparison fails and prints that name beside `bkp08122026210728.rar`. Likewise, a server copy stored as `bkp.rar` passes today and would fail on the third comparison.

I considered comparing only `copied.front()` and `uploaded.front()` with `local.front()`. That would catch a delivery that renames the archive, but not a run that names it after the wrong moment, since all three would be wrong together. A literal expected name covers both. I write it out instead of building it from `kRunStart`, because repeating the program's formatting in the test could repeat its mistake as well.

The size checks must not get weaker. I join the .rar names of a folder with `|` into one `QString` and compare that with the expected name. An empty folder gives an empty text, and two archives give a text with a `|` in it, so neither can equal the single name: the comparison still demands exactly one archive. It also improves the failure output, because `QCOMPARE` prints both strings, whereas the size comparison reports only a number such as 2 against 1. `FileNames` returns its entries sorted, so the joined text is stable. Once the names are pinned, the reads can use the expected name directly, and neither the lists nor `front()` are needed in the test body. The minimum size of the archive and both bytes comparisons stay.

On the FTP side the program can give the uploaded file another extension, so the remote name could in principle differ from the archive's own. The present check already demands a .rar file in the server's folder, so the settings of this run evidently do not ask for a different extension, and the same name is the right expectation there. Only the test changes, and it should pass with the program as it stands, provided that the clock is the one I expect.

@@ -14,6 +14,22 @@
 #include "tests/support/TempFolder.h"
 #include "ui/TForm1.h"
 #include "ui/TGauge.h"
+
+namespace {
+
+// The archive of a run started at runtest::kRunStart: it has this name in every folder it reaches.
+constexpr const char* kArchiveName = "bkp08122026210728.rar";
+
+// The names of a folder's archives joined by '|': equal to kArchiveName only when that archive is there
+// and no other is.
+QString ArchivesIn(const std::string& folder) {
+  const std::vector<std::string> names = testsupport::FileNames(folder, ".rar");
+  QStringList texts;
+  for (const std::string& name : names) texts.append(QString::fromStdString(name));
+  return texts.join('|');
+}
+
+}  // namespace
 
 class TForm1EndToEndTest : public QObject {
   Q_OBJECT
@@ -41,16 +57,14 @@
     QVERIFY(form.EndRequested());
 
     const std::string serverFolder = ftpServer.Home() + "/backup/";
-    const std::vector<std::string> local = testsupport::FileNames(uitest::Folder(work), ".rar");
-    const std::vector<std::string> copied = testsupport::FileNames(uitest::Folder(destination), ".rar");
-    const std::vector<std::string> uploaded = testsupport::FileNames(serverFolder, ".rar");
-    QCOMPARE(local.size(), std::size_t{1});
-    QCOMPARE(copied.size(), std::size_t{1});
-    QCOMPARE(uploaded.size(), std::size_t{1});
-    const std::string archive = testsupport::ReadBytes(uitest::Folder(work) + local.front());
+    // The start of the run names the archive, and both deliveries keep that name.
+    QCOMPARE(ArchivesIn(uitest::Folder(work)), QString(kArchiveName));
+    QCOMPARE(ArchivesIn(uitest::Folder(destination)), QString(kArchiveName));
+    QCOMPARE(ArchivesIn(serverFolder), QString(kArchiveName));
+    const std::string archive = testsupport::ReadBytes(uitest::Folder(work) + kArchiveName);
     QVERIFY(archive.size() > 100);
-    QVERIFY(testsupport::ReadBytes(uitest::Folder(destination) + copied.front()) == archive);
-    QVERIFY(testsupport::ReadBytes(serverFolder + uploaded.front()) == archive);
+    QVERIFY(testsupport::ReadBytes(uitest::Folder(destination) + kArchiveName) == archive);
+    QVERIFY(testsupport::ReadBytes(serverFolder + kArchiveName) == archive);
     // The upload moved the gauge to its end; the connection stays open until the program ends.
     QVERIFY(form.Gauge1->isVisible());
     QCOMPARE(form.Gauge1->PercentDone(), 100);
